Esc stops a boundary trace only once the walk round the region has begun. Before that, the tracer gathers the pieces of the drawing's shapes and searches them for the edge nearest the click, and neither stage reacts to the key. On a large drawing this preparation can be a noticeable part of the wait, so a user who clicked in the wrong place has to sit through it.

Let Esc stop the trace during gathering and during the nearest-edge search too. It should give the same "aborted by Esc" message as a stop during the walk, and add nothing to the path.

A trace has three stages. BuildScene goes over the shapes of the source drawing and fills a scratch scene, NearestPiece compares the pieces of that scene with the click, and then the walk runs. The only call to PollAbort is in the walk loop, after a step has been taken. The abortFlag it uses is declared just before that loop, so the first two stages have no means of noticing Esc or of reporting it.

The cost of those stages grows with the drawing, not with the region. Take a drawing of 1000 separate lines, each giving one piece, and a click inside a small triangle formed by three of them. The walk needs only a few steps, but BuildScene handles 1000 shapes and NearestPiece compares 1000 pieces first. If the user presses Esc while shape 300 is being taken apart, the present code still finishes both loops and enters the walk before it polls. The stage that can be stopped is probably the shortest one here.

The outcome can also be wrong, not just late. Suppose Esc is pressed during gathering and the click lies on an edge. The present code never reaches the poll, because the distance test returns first with kStrPointOnEdge. The user who cancelled is then told about the position of the click. With polling in the earlier stages, the same input gives kStrAbortedByEsc. ReportFailure already treats that id separately and leaves it on the prompt line, so the callers that report through it need no change.

I want one abort flag for the whole trace, declared in Trace before the scene is built and passed to both helpers by pointer. A small function, StoppedByEsc, polls only while the flag is still clear and answers whether it is set. The walk uses it too, so the three stages share one rule. BuildScene keeps its bool result: false means an incomplete scene, and the flag tells Trace whether to report kStrAbortedByEsc or the existing kStrNoContinuousPath. NearestPiece answers null on a stop. Null already means that nothing was located, with message 0, so Trace has to look at the flag there and set the message only when Esc was the reason.

In BuildScene I poll at the head of the loop, before the next shape is fetched. At that point the previous shape is completely dealt with and the list of pieces for the next one does not exist yet, so returning leaves nothing to clean up. The obvious alternative is to hand the abort mode and flag to AppendPathSegments, which has parameters for them. I decide against it, because the document's own shape can be wearing a temporary pen during that call, and I would have to check what each kind leaves in its output list when it is interrupted. The price is that the shape in progress is finished before Esc takes effect.

The nearest-edge search does much less work per piece, so polling for every piece would be wasteful. I poll once in 64 pieces, starting with the first. For 1000 pieces that makes 16 polls, at counts 0, 64 and so on up to 960. Starting at zero matters: an Esc pressed while the last shape was being gathered is picked up as soon as the search begins, even when the scene holds only a handful of pieces.

A stop in either early stage returns before the walk starts, so no piece has been put into the path and none has been handed to showPiece. That differs from a stop during the walk, where pieces already walked may be in the path. An empty scene still returns false with message 0 when Esc is not pressed, and a trace without Esc takes the same decisions as before.

A test should hold Esc pending before calling Trace on a drawing with a closed region, and expect false, kStrAbortedByEsc, an unchanged path and no showPiece calls. The same setup with the click exactly on an edge should also give kStrAbortedByEsc. Without Esc, that click must still give kStrPointOnEdge, and a click in an empty drawing must still give message 0.

@@ -30,6 +30,8 @@
 // circle it cannot close: it stops as an open boundary instead of running for ever.
 constexpr int kWalkRoundsPerPiece = 8;
 constexpr int kWalkSpare = 64;
+// The search for the nearest piece looks for Esc once in this many pieces.
+constexpr int kPiecesPerPoll = 64;
 
 struct BoundaryScene {
     CDrawing drawing;
@@ -38,10 +40,22 @@
     int pieces = 0;
 };
 
-bool BuildScene(CDrawing& source, CIntersectParams* params, BoundaryScene& scene)
+// Whether the user has pressed Esc; a flag once set stays set for the rest of the trace.
+bool StoppedByEsc(int* abortFlag)
+{
+    if (!*abortFlag)
+        PollAbort(kAbortOnEscape, abortFlag);
+    return *abortFlag != 0;
+}
+
+// False when the scene is not complete: Esc stopped it (the flag is then set) or memory ran out.
+bool BuildScene(CDrawing& source, CIntersectParams* params, BoundaryScene& scene, int* abortFlag)
 {
     scene.drawing.m_layers.ResetToDefaults();
     for (POSITION pos = source.m_shapes.GetHeadPosition(); pos;) {
+        // Only between shapes: each has its own pen again and no loose pieces are left.
+        if (StoppedByEsc(abortFlag))
+            return false;
         const POSITION here = pos;
         CShape* shape = source.m_shapes.GetNextShape(pos);
         if (!shape || !shape->IsOnEditableLayer(&source.m_layers))
@@ -75,12 +89,16 @@
     return true;
 }
 
-// The piece nearest the point and the nearest point on it.
-CShape* NearestPiece(CDrawing& drawing, const CDPoint& point, CIntersectParams* params, CDPoint* on)
+// The piece nearest the point and the nearest point on it; null when there is none, or when Esc
+// stopped the search (the flag is then set).
+CShape* NearestPiece(CDrawing& drawing, const CDPoint& point, CIntersectParams* params, CDPoint* on, int* abortFlag)
 {
     CShape* found = nullptr;
     double best = DBL_MAX;
+    int looked = 0;
     for (POSITION pos = drawing.m_shapes.GetHeadPosition(); pos;) {
+        if (looked++ % kPiecesPerPoll == 0 && StoppedByEsc(abortFlag))
+            return nullptr;
         CShape* shape = drawing.m_shapes.GetNextShape(pos);
         if (!shape)
             continue;
@@ -125,15 +143,20 @@
     const CShapePen noPen;
     const CShapeBrush noBrush;
 
+    // Esc stops the trace at every stage: gathering the pieces, finding the edge, walking.
+    int abortFlag = 0;
     BoundaryScene scene;
-    if (!BuildScene(drawing, &params, scene)) {
-        message = kStrNoContinuousPath;
+    if (!BuildScene(drawing, &params, scene, &abortFlag)) {
+        message = abortFlag ? kStrAbortedByEsc : kStrNoContinuousPath;
         return false;
     }
     CDPoint located;
-    CShape* edge = NearestPiece(scene.drawing, click, &params, &located);
-    if (!edge)
+    CShape* edge = NearestPiece(scene.drawing, click, &params, &located, &abortFlag);
+    if (!edge) {
+        if (abortFlag)
+            message = kStrAbortedByEsc;
         return false;
+    }
     if (click.Distance(located) < kGeomTolerance) {
         message = kStrPointOnEdge;
         return false;
@@ -164,7 +187,6 @@
     double startLeaving = 0.0, startIncoming = 0.0;
     bool first = true;
     bool closed = false;
-    int abortFlag = 0;
     const long limit = static_cast<long>(scene.pieces) * kWalkRoundsPerPiece + kWalkSpare;
     long steps = 0;
     CShape* shape = next;
@@ -250,8 +272,7 @@
         }
         first = false;
         shape = next;
-        PollAbort(kAbortOnEscape, &abortFlag);
-        if (abortFlag)
+        if (StoppedByEsc(&abortFlag))
             message = kStrAbortedByEsc;
         if (++steps > limit && !closed && message == 0)
             message = kStrNotClosedBoundary;
